When opening an output record fails, as with a damaged record file or a folder where none can be created, the SQLite connection is removed while still in use, so Qt prints a warning that its queries will cease to work. A failed attempt should release its connection cleanly, because this is an expected, handled case and the warning suggests a programming error.

Each attempt in the loop declares `db` directly in the loop body, so the handle lives until the iteration ends. When `db.open() && prepare()` is false, execution continues past the `return true` to the existence check, and the comment there says that check comes before `close()`. So `close()` runs with `db` still alive. The comment above `OutputRecord::close()` claims that no `QSqlDatabase` still refers to the connection at `removeDatabase`, but that covers only the temporary inside `close()`, not the handle its caller holds. Qt counts the references, finds the extra one, prints its "still in use" warning and disables the handle.

I put `db` in a block of its own that ends before the existence check. `prepare()` takes no handle as an argument, and the comment on the UUID says it finds the connection by name, so nothing after the block needs `db`. Assigning an empty `QSqlDatabase` to `db` before `close()` would also work, but the block makes the lifetime plain and leaves no dead handle in scope. Silencing the warning would hide the same mistake elsewhere. I also correct the comment on `close()`, so that it states what the caller has to ensure.

Take a record file holding the text "not a database". On the first attempt `prepare()` presumably fails, and today `close()` then removes a connection that `db` still references, so the warning appears. With the block, `db` is destroyed first and the removal is silent. In a read-only folder without a record, `db.open()` or `prepare()` fails, and the handle is again gone before `close()`. On success, `return true` destroys `db` as it does now, and the registered connection stays for the record to use.

The connection name, the busy timeout and the condition for success stay as they are. A test should install a Qt message handler, open a folder with a damaged record file and check that no "still in use" warning arrives. A second case should do the same where the record cannot be created, and a sound record should still open.

@@ -128,8 +128,9 @@
     close();
 }
 
-// The database handle is a temporary gone before removeDatabase, so no QSqlDatabase still refers
-// to the connection. std::exchange empties m_connection, which makes isOpen() false.
+// The database handle is a temporary gone before removeDatabase. The caller must hold no handle
+// either: with one alive, Qt warns that the connection is still in use. std::exchange empties
+// m_connection, which makes isOpen() false.
 void OutputRecord::close()
 {
     if (m_connection.isEmpty())
@@ -153,11 +154,15 @@
         // A fresh UUID per attempt keeps each record's connection name distinct. prepare() and
         // close() find the connection by this name.
         m_connection = QStringLiteral("record-") + QUuid::createUuid().toString(QUuid::Id128);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyMilliseconds));
-        if (db.open() && prepare())
-            return true;
+        {
+            // In a block of its own, so that the handle is gone before close() removes the
+            // connection of a failed attempt.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+            db.setDatabaseName(file);
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyMilliseconds));
+            if (db.open() && prepare())
+                return true;
+        }
         // Checked before close(). If the file is missing, SQLite could not create it, so there is
         // nothing to delete and open fails.
         const bool there = QFile::exists(file);
